The memory bench only prints its table, in MiB rounded to one decimal. To see whether a change to the daemon costs or saves memory, someone has to keep two terminal outputs and subtract the columns by eye.

Let a run keep its figures with `--json FILE`, as exact bytes for every phase plus the cost of the names, and let a later run take such a file with `--compare FILE` and print how each phase changed. An unreadable comparison file should stop the bench before it measures anything; a result file that cannot be written should give a failing exit status. Without these options the output stays as it is.

The bench exists to answer whether a worker needs more or less memory than before, and at present it gives only half of that answer. main prints a header, one row per phase and the figure for the names, and after that nothing of the run remains except text on stdout. The rows of the worker's phases are already collected, because run() hands them back, but main drops the result of `Bench(tree, data, searches).run()`. The rows for the bench process and for the command-line rebuild go directly from sample and run_child into print_row, so they are not kept either.

The printed text is a poor source for a comparison. print_row passes its sizes through mib and prints them with one decimal, so a small change disappears in the rounding. Anyone who wants to compare two runs has to save both outputs, line up the rows and subtract by hand. I want the bench to do that itself.

I see two parts to this: keeping a run, and setting a run against a kept one. `--json FILE` does the first and `--compare FILE` does the second. With only the first, every user would need a script of their own for the subtraction. With only the second, there would be nothing to read. Both rest on one structure, Report, which holds the tree, the number of search rounds, the rows and the two figures for the names.

I could have the bench parse its own printed table instead of writing a second form. That would tie the comparison to column widths and rounded values, and any change to the table would break older files. JSON costs little here, because the file already uses the json type for tool arguments and answers. Sizes go into the file as bytes, and mib is applied only when something is printed.

A row has nine figures of type double, and I need them by name both when writing and when reading. Listing them twice invites a figure that is written but never read back. So I keep one table, kFigures, which pairs each key with a pointer to the member, and row_json and row_from_json both loop over it. The phase and the thread count have other types and are handled separately in these two functions.

Matching rows between two runs needs some care. The phase name is not a unique key, because the follow-up passes give two rows of the same name. A lookup by name alone would compare the second of them with the first of the earlier run. Matching purely by position fails too, because `--no-command` can leave out the command-line rebuild and shift every later row by one. Since the phases come in the same order in each run, print_changes searches for each row only after the earlier row it matched last.

Suppose the earlier run has the rows bench process, command-line rebuild and catch-up, and the present run is started with `--no-command` and has only bench process and catch-up. The first row matches index 0, so the search for catch-up starts at index 1, passes over the rebuild and matches index 2. In the opposite case the rebuild is searched for and not found. It is then printed with "(not in that run)", and the starting index stays where it was, so catch-up still finds its partner.

For the values, take a phase whose peak was 524288000 bytes in the kept run and is 419430400 bytes now. Today the two runs print 500.0 and 400.0 in two separate outputs, and the reader does the subtraction. With `--compare` the peak column of that phase shows -100.0. If the peak had instead grown from 524288000 to 524313600 bytes, a difference of 25600 bytes, both tables would print 500.0 and the change would print as +0.0, but the two JSON files would still hold the exact bytes.

The moment at which each file is touched matters. I read the comparison file before print_header, so a wrong path or a damaged file ends the bench with status 1 before the command-line rebuild starts. A missing file needs no check of its own: json::parse throws on the empty input of a stream that failed to open, and the same catch also receives the error for a missing key. The message carries the file's name and the text of the exception.

The result file is written at the very end. Opening it at the start would show a bad path sooner, but it would also truncate an older result before there is anything to replace it. If the file lies inside the measured tree, writing it while the worker still watches that tree would also probably cause an extra indexing pass in the middle of the measurements. When the writing fails, the table is already on stdout, so the user loses only the file, and the exit status is 1. Because the comparison is read first and the result written last, the same path can be given to both options, which gives a rolling comparison with the previous run.

The tree and the search rounds are stored because a comparison across different trees means little. I do not refuse such a comparison, since someone may want to compare a copy of the same tree in another directory. Instead, the heading of the change table states the earlier run's tree and its `--searches` value, so that a mismatch is easy to notice. The tree's path may hold bytes that are not UTF-8, and dump would by default throw on them after the whole run, so I ask it to replace such bytes.

The bench measures its own process, so I have to consider what the new code does to the figures. The earlier Report is loaded before the first sample and adds its few rows to the heap for the rest of the run, which is tiny beside numbers shown in tenths of a MiB. The rows that main keeps are stored before the mallinfo2 call that precedes the loading of the names, so the difference for the names does not include them. I leave that subtraction as it stands and only give it a variable, because three places now use it.

Without either option, stdout should be the same as now: the same rows in the same order, then the names and the legend. The two places that describe the usage, the comment at the top and the message in main, both need the new options. They are parsed the way `--brenloc` and `--searches` are, each taking the argument after it. The command-line row probably carries only a time and a peak, so its other changes should print as +0.0, and that seems acceptable to me.

If this gets a check, it should pin down three things. A report written by write_report and read by read_report gives the same rows and figures. Two rows with the same phase name are matched first with first and second with second, also when one run lacks the command-line rebuild. A comparison file that is missing or is not a report ends the bench with status 1 before any row is printed.

@@ -1,6 +1,6 @@
 // Where a worker's memory goes, phase by phase, on a real tree.
 //
-//   memory_bench TREE DATA_DIR [--brenloc BINARY] [--searches N] [--no-command]
+//   memory_bench TREE DATA_DIR [--brenloc BINARY] [--searches N] [--no-command] [--json FILE] [--compare FILE]
 //
 // First a plain command-line rebuild (`BINARY reindex --clear-existing` in a process of its own: its peak
 // resident set and time), which also makes the index. Then a worker in this process, as the daemon runs
@@ -11,6 +11,9 @@
 // holds, SQLite's page caches and the rest of its heap, file-backed pages (the WAL index, code), threads.
 // Then what the names of the index cost in memory, read alone.
 //
+// --json keeps the figures of the run in FILE (sizes in bytes); --compare prints how each phase changed
+// since the run kept in FILE. Both may name the same file: it is read at the start and written at the end.
+//
 // TREE is best a copy of /usr/include (cp -a /usr/include /tmp/x): the watches and the index go there.
 // BINARY defaults to the brenloc next to the bench's build directory. The heap attribution by call site
 // comes from heaptrack over this same run (see the README's benchmark section).
@@ -23,8 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +123,93 @@
   std::fflush(stdout);
 }
 
+// What --json keeps of a run and --compare reads back.
+struct Report {
+  std::string tree;
+  int searches = 0;
+  std::vector<Row> rows;
+  std::size_t names = 0;
+  double names_bytes = 0;
+};
+
+// The figures of a row under their keys in the file (sizes in bytes).
+struct Figure {
+  const char* key;
+  double Row::*value;
+};
+constexpr Figure kFigures[] = {
+    {"seconds", &Row::seconds},           {"rss", &Row::rss},
+    {"peak", &Row::peak},                 {"anon", &Row::anon},
+    {"file", &Row::file},                 {"heap_used", &Row::heap_used},
+    {"heap_free", &Row::heap_free},       {"sqlite_pages", &Row::sqlite_pages},
+    {"sqlite_other", &Row::sqlite_other},
+};
+
+json row_json(const Row& r) {
+  json j{{"phase", r.phase}, {"threads", r.threads}};
+  for (const Figure& f : kFigures) j[f.key] = r.*f.value;
+  return j;
+}
+
+Row row_from_json(const json& j) {
+  Row r;
+  r.phase = j.at("phase").get<std::string>();
+  r.threads = j.at("threads").get<int>();
+  for (const Figure& f : kFigures) r.*f.value = j.at(f.key).get<double>();
+  return r;
+}
+
+// False when the file could not be written.
+bool write_report(const fs::path& file, const Report& report) {
+  json rows = json::array();
+  for (const Row& r : report.rows) rows.push_back(row_json(r));
+  const json j{{"tree", report.tree}, {"searches", report.searches}, {"rows", rows},
+               {"names", report.names}, {"names_bytes", report.names_bytes}};
+  std::ofstream out(file);
+  // A path need not be UTF-8: what is not gets replaced.
+  out << j.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Throws when the file is missing or not a report.
+Report read_report(const fs::path& file) {
+  std::ifstream in(file);
+  const json j = json::parse(in);
+  Report report;
+  report.tree = j.at("tree").get<std::string>();
+  report.searches = j.at("searches").get<int>();
+  for (const json& row : j.at("rows")) report.rows.push_back(row_from_json(row));
+  report.names = j.at("names").get<std::size_t>();
+  report.names_bytes = j.at("names_bytes").get<double>();
+  return report;
+}
+
+void print_changes(const Report& now, const Report& earlier) {
+  std::printf("\nchange since the run over %s (--searches %d), sizes in MiB\n", earlier.tree.c_str(),
+              earlier.searches);
+  std::printf("%-28s %8s %8s %8s | %9s %9s %8s\n", "phase", "seconds", "RSS", "peak", "heap used", "heap free",
+              "SQLite");
+  // The phases come in the same order in each run, but the follow-up passes have two rows of one name and
+  // the command line's row may be missing: each row is looked for after the one matched last.
+  std::size_t next = 0;
+  for (const Row& r : now.rows) {
+    std::size_t i = next;
+    while (i < earlier.rows.size() && earlier.rows[i].phase != r.phase) ++i;
+    if (i == earlier.rows.size()) {
+      std::printf("%-28s (not in that run)\n", r.phase.c_str());
+      continue;
+    }
+    next = i + 1;
+    const Row& e = earlier.rows[i];
+    std::printf("%-28s %+8.2f %+8.1f %+8.1f | %+9.1f %+9.1f %+8.1f\n", r.phase.c_str(), r.seconds - e.seconds,
+                mib(r.rss - e.rss), mib(r.peak - e.peak), mib(r.heap_used - e.heap_used),
+                mib(r.heap_free - e.heap_free),
+                mib((r.sqlite_pages + r.sqlite_other) - (e.sqlite_pages + e.sqlite_other)));
+  }
+  std::printf("the names in memory: %+.1f MiB\n", mib(now.names_bytes - earlier.names_bytes));
+}
+
 // Runs `argv` in a process of its own; its peak resident set and time.
 Row run_child(std::string phase, const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -243,7 +335,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: memory_bench TREE DATA_DIR [--brenloc BINARY] [--searches N] [--no-command]\n");
+    std::fprintf(stderr, "usage: memory_bench TREE DATA_DIR [--brenloc BINARY] [--searches N] [--no-command] "
+                         "[--json FILE] [--compare FILE]\n");
     return 64;
   }
   brenloc::utils::apply_malloc_policy();  // as the brenloc binary does
@@ -255,33 +348,60 @@
   fs::path binary = fs::canonical("/proc/self/exe").parent_path().parent_path() / "brenloc";
   int searches = 3;
   bool command = true;
+  fs::path json_file, compare_file;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--brenloc" && i + 1 < argc) binary = argv[++i];
     if (a == "--searches" && i + 1 < argc) searches = std::atoi(argv[++i]);
     if (a == "--no-command") command = false;
+    if (a == "--json" && i + 1 < argc) json_file = argv[++i];
+    if (a == "--compare" && i + 1 < argc) compare_file = argv[++i];
   }
   for (auto name : {"brenloc.storage", "brenloc.daemon.worker", "brenloc.workers.indexer", "brenloc.daemon"}) {
     brenloc::utils::get_logger(name)->set_level(spdlog::level::warn);
   }
 
+  // Read before anything is measured: a bad file should not cost a whole run.
+  std::optional<Report> earlier;
+  if (!compare_file.empty()) {
+    try {
+      earlier = read_report(compare_file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", compare_file.c_str(), e.what());
+      return 1;
+    }
+  }
+  Report report;
+  report.tree = tree.string();
+  report.searches = searches;
+
   print_header();
-  print_row(sample("bench process", 0));
+  report.rows.push_back(sample("bench process", 0));
+  print_row(report.rows.back());
   if (command || !fs::exists(data / "index.db")) {
-    print_row(run_child("command-line rebuild", {binary.string(), "reindex", "--clear-existing", "-q", "--repo",
-                                                 tree.string(), "--data-dir", data.string()}));
-  }
-  Bench(tree, data, searches).run();
+    report.rows.push_back(run_child("command-line rebuild",
+                                    {binary.string(), "reindex", "--clear-existing", "-q", "--repo", tree.string(),
+                                     "--data-dir", data.string()}));
+    print_row(report.rows.back());
+  }
+  const std::vector<Row> phases = Bench(tree, data, searches).run();
+  report.rows.insert(report.rows.end(), phases.begin(), phases.end());
 
   // The names of the index as a search keeps them (two of them for a moment around a swap).
   malloc_trim(0);
   const struct mallinfo2 before = mallinfo2();
   auto names = brenloc::storage::detail::NameCatalog::load_file(data / "index.db");
   const struct mallinfo2 after = mallinfo2();
-  std::printf("\nthe names in memory: %zu names, %.1f MiB\n", names->size(),
-              mib(static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd))));
+  report.names = names->size();
+  report.names_bytes = static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
+  std::printf("\nthe names in memory: %zu names, %.1f MiB\n", report.names, mib(report.names_bytes));
   std::printf("RSS: resident now; peak: the phase's highest (of its own process for the command line); "
               "anon = heap used + heap free still resident + thread stacks; heap free: free bytes the "
               "allocator keeps (resident or not); SQLite: its heap, of which (pages) its page caches\n");
+  if (earlier) print_changes(report, *earlier);
+  if (!json_file.empty() && !write_report(json_file, report)) {
+    std::fprintf(stderr, "%s: cannot be written\n", json_file.c_str());
+    return 1;
+  }
   return 0;
 }
